When an end-to-end test fails, the support code says little about what was on the screen. A wrong page indicator gives separate true/false mismatches, an optotype that misses its square is reported as two raw rectangle objects, and a driver that never starts or runs past its time limit leaves no reason in the session output. Make these failures tell what was seen: which indicators are lit and what shows at the expected one, where the ink lies against where it belongs, and why the driver did not finish. What passes or fails today, and the step texts, must stay the same.

The checks here are sound, but their failure messages are poor. These tests drive a real program in a private X server, so a failure is expensive to reproduce, and the first message should already say what the screenshot held. At present a reader mostly has to open the screenshot and measure it by hand.

The indicator check is the clearest case. expectIndicatorOfPage runs one EXPECT_EQ per indicator, comparing isYellow at its centre with n == page + 1. If page 3 is expected and page 4 is lit, the loop gives two separate failures, one for indicator 4 and one for indicator 5, each comparing false with true. The reader has to put them together to learn that the wrong page is open.

The same loop is misleading when the screenshot is missing or too small. QImage::pixel then warns and returns a fixed value that isYellow rejects, so only the expected indicator fails. With page 3 that is a single failure on indicator 4, exactly what a real screenshot with no indicator lit would give. At least one caller passes its screenshot straight into this function, so this confusion can probably occur in practice.

I want one comparison of two lists instead: the indicators that are lit and those that should be. For the wrong page, gtest then prints { 5 } against { 4 }, and the message adds the colour at the centre of indicator 4. For an empty image the lit list is empty, and the message says that indicator 4 shows nothing at 740,921 on a screenshot of 0 x 0. Those coordinates follow from indicatorCentre(4) with the window origin at 320,140.

I build the wanted list in the same loop, with the same condition n == page + 1, rather than writing it down as page + 1 directly. The two differ only for a page outside the 26 indicators. Today such a page means that none may be lit, and the loop keeps that meaning, so the check accepts and rejects exactly the same screens. The one visible difference is that a wrong bar now counts as one failure instead of several. Testing valid() before pixel() changes no result either, because a point outside the image does not count as yellow today.

In expectLineShown the trouble is the printed form. The check compares two QRect values, and gtest has no printer for that type, so it falls back to dumping the bytes of each object. Take the line with cells of 65 pixels whose grid is at 282,336 in the page. Its first optotype belongs at 671,480 with a size of 65 by 65. If the ink sits one pixel too low, the present message holds two byte dumps; comparing texts gives 671,481,65,65 against 671,480,65,65.

Comparing texts is only acceptable if it is as strict as comparing rectangles. The left edge, top edge, width and height determine a QRect completely, so equal texts mean equal rectangles. An empty ink box becomes "no ink", which can never equal the text of a square. I considered a PrintTo overload for QRect, but gtest finds it by argument-dependent lookup, so it would have to be in the global namespace and declared for every test that prints a QRect. That is too broad for a need that arises in one check here. The search area still reaches only one pixel beyond the square, so for an optotype that is far off the printed box is the part inside that area.

The waiting steps already have a notation for these values: untilPixel writes a point as x,y and a colour as six upper-case hex digits, and rectangleStep writes four numbers separated by commas. I reuse that notation for the messages, so a reader can hold a failure against the step that waited for the same spot. That is also why the formatting moves into small shared helpers instead of being written a second time beside the checks.

The step texts must not move by a character, because the driver parses them. For page 3, untilIndicatorOf gives until:740,921=FFFF00 before and after. With shown false, the exclamation mark still stands between the point and the equals sign. A rectangle step still reads as its kind, a colon and the four numbers. None of the inserted texts contains a percent sign, so chaining arg calls on them is safe.

In play, waitForFinished returns false both when bash cannot be started and when the 540000 ms run out, and the session keeps only that false plus whatever output was read. In the first case the output is empty. I append one line in these cases: for QProcess::Timedout it says that the driver still ran after 540 s, and otherwise it gives the errorString of the process. The limit becomes a named constant, so the wait and the message cannot disagree.

Appending to output rather than adding a field to Session keeps the struct as it is, and the tests probably already print the output when a session has not finished. A session that did finish gets its output untouched. That matters because a test may look for particular text in it. The line starts with a newline, since a driver that is cut off may leave a partial line behind.

Passing runs should behave as before. What is worth pinning down is the failing side: an empty image, a screen with the neighbouring indicator lit, and an optotype moved by one pixel, each checked for the text it gives. The first two can be tried on images painted in memory, while expectLineShown needs a saved image because it takes a path. The existing end-to-end tests already exercise the step texts, since a malformed step would probably stop the driver.

@@ -2,6 +2,19 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// Under the ctest limit: a driver that waits in vain ends itself well before.
+constexpr int kDriverLimitMs = 540000;
+
+// Why the driver has not finished, as a last line for its output.
+QString whyUnfinished(const QProcess& process) {
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("\nplay: the driver still ran after %1 s\n").arg(kDriverLimitMs / 1000);
+  return QStringLiteral("\nplay: the driver did not run: %1\n").arg(process.errorString());
+}
+}  // namespace
 
 Session play(const QString& dir, const QString& shots, const QStringList& steps) {
   QProcess process;
@@ -13,9 +26,9 @@
   process.start(QStringLiteral("bash"),
                 QStringList{MIRAVANTA_E2E_DRIVER, MIRAVANTA_BINARY, MIRAVANTA_SCREEN_WATCH, shots} + steps);
   Session run;
-  // Under the ctest limit: a driver that waits in vain ends itself well before.
-  run.finished = process.waitForFinished(540000);
+  run.finished = process.waitForFinished(kDriverLimitMs);
   run.output = QString::fromLocal8Bit(process.readAll());
+  if (!run.finished) run.output += whyUnfinished(process);
   return run;
 }
 
@@ -29,33 +42,51 @@
 bool isYellow(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; }
 
 namespace {
+// Points, rectangles and colours as the waiting steps write them, so that what
+// a failure shows can be held against the step that waited for it.
+QString pointText(const QPoint& at) { return QStringLiteral("%1,%2").arg(at.x()).arg(at.y()); }
+QString rectangleText(const QRect& area) {
+  return QStringLiteral("%1,%2,%3").arg(pointText(area.topLeft())).arg(area.width()).arg(area.height());
+}
+QString colourText(const QColor& colour) { return colour.name().mid(1).toUpper(); }
+
+// An ink box, which is empty where nothing is drawn.
+QString inkText(const QRect& ink) { return ink.isEmpty() ? QStringLiteral("no ink") : rectangleText(ink); }
+
+// What `screen` shows at the point `at`; a missing screenshot is 0 x 0.
+QString shownAt(const QImage& screen, const QPoint& at) {
+  if (!screen.valid(at))
+    return QStringLiteral("nothing at %1 on a screenshot of %2 x %3")
+        .arg(pointText(at))
+        .arg(screen.width())
+        .arg(screen.height());
+  return QStringLiteral("%1 at %2").arg(colourText(QColor(screen.pixel(at)))).arg(pointText(at));
+}
+
 // The bar's 600-px container is centred in the 1280-px footer, under the 736-px page control.
 QPoint indicatorCentre(int n) { return kWindowOrigin + QPoint(340 + 23 * (n - 1) + 11, 736 + 15 + 25 + 5); }
 }  // namespace
 
 void expectIndicatorOfPage(const QImage& screen, int page, const std::string& where) {
-  for (int n = 1; n <= 26; ++n)
-    EXPECT_EQ(isYellow(screen.pixel(indicatorCentre(n))), n == page + 1) << where << ": indicator " << n;
+  std::vector<int> lit, wanted;
+  for (int n = 1; n <= 26; ++n) {
+    const QPoint centre = indicatorCentre(n);
+    if (screen.valid(centre) && isYellow(screen.pixel(centre))) lit.push_back(n);
+    if (n == page + 1) wanted.push_back(n);
+  }
+  EXPECT_EQ(lit, wanted) << where << ": indicator " << page + 1 << " shows "
+                         << shownAt(screen, indicatorCentre(page + 1)).toStdString();
 }
 
 QString untilPixel(const QPoint& at, const QColor& colour, bool shown) {
-  return QStringLiteral("until:%1,%2%3=%4")
-      .arg(at.x())
-      .arg(at.y())
-      .arg(shown ? "" : "!")
-      .arg(colour.name().mid(1).toUpper());
+  return QStringLiteral("until:%1%2=%3").arg(pointText(at)).arg(shown ? "" : "!").arg(colourText(colour));
 }
 
 QString untilIndicatorOf(int page) { return untilPixel(indicatorCentre(page + 1), QColor(Qt::yellow)); }
 
 namespace {
 QString rectangleStep(const char* kind, const QRect& area) {
-  return QStringLiteral("%1:%2,%3,%4,%5")
-      .arg(QLatin1String(kind))
-      .arg(area.x())
-      .arg(area.y())
-      .arg(area.width())
-      .arg(area.height());
+  return QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(rectangleText(area));
 }
 }  // namespace
 
@@ -69,7 +100,9 @@
   const QPoint grid = kPageOrigin + QPoint(line.left, line.top);
   for (int k = 1; k < line.cells; k += 2) {
     const QRect square(grid + QPoint(k * line.height, 0), QSize(line.height, line.height));
-    EXPECT_EQ(inkBox(screen, square.adjusted(-1, -1, 1, 1)), square)
+    const QRect ink = inkBox(screen, square.adjusted(-1, -1, 1, 1));
+    // Compared as text: gtest would print the rectangles byte by byte.
+    EXPECT_EQ(inkText(ink).toStdString(), rectangleText(square).toStdString())
         << shotPath.toStdString() << " optotype " << (k + 1) / 2;
   }
   expectIndicatorOfPage(screen, line.number + 3, shotPath.toStdString());
